A user's project list can be read only one kind at a time: the filter built for it always demands one exact project kind, so an overview of everything a user owns takes one query per kind. The rows also come in no set order, because the list query does not ask for one.

Let a negative kind stand for projects of every kind. A list loaded with no filter, or with a plain WHERE condition, should come by kind and then by PID. A filter that brings its own ORDER BY must keep running exactly as written, and filters for a real kind must keep their text.

Projects_Filter always joins two conditions: the quoted user name and " AND PType = " followed by the number it receives. No argument leaves the kind out. If I pass -1, I get a filter that ends in "AND PType = -1". The stored kinds are 0, 2, 4 and 6, so that filter matches no project. Anyone who wants all projects of a user has to run one query per kind or write the WHERE text by hand, and then has to get the quoting of the name right again.

The second half of the need is in Projects_Load. It glues the filter onto "SELECT * FROM Project " and opens a dynaset, and it adds no ORDER BY of its own. SQL promises no row order without one, so the order is whatever the engine's access path happens to give. Within one kind this probably looks like creation order most of the time. In a list over several kinds the kinds can be mixed in any way, so the two changes belong together.

For the filter I use a negative intPType as "every kind". The signature stays as it is, and no valid kind is negative, so the value takes no meaning away from any real project. An empty user name could look like a similar wildcard for users, but I leave it alone. It currently selects projects whose UserName is empty, and Project_AddNew writes an empty name when no LoggedInUserName is set, so that result has a meaning.

With user LI and kind 2, both the present and the new lines give "WHERE UserName = 'LI' AND PType = 2". With user LI and kind -1, the present lines give "WHERE UserName = 'LI' AND PType = -1", which finds nothing. The new lines give "WHERE UserName = 'LI'", which finds the projects of all kinds. The text for kinds from 0 upwards must not change by a character, because callers may append to it.

I considered putting the ORDER BY into the text of Projects_Filter. That would break any caller that adds a further AND condition to the filter, and it would do nothing for a list loaded with an empty filter. Projects_Load is the better place, since it sees the final text. ProjectName.cpp hands the result of Projects_Filter straight to it, and frmFileOpen.cpp passes a filter from a variable, so both get the order without any change of their own.

Projects_Load accepts free text, however, so it cannot append blindly. A second ORDER BY after the caller's own would be a syntax error, and text after a semicolon would be one too. A small helper therefore decides whether an order can be added. It says yes for an empty filter and for one that starts with WHERE and contains none of the words ORDER, GROUP, HAVING, UNION or LIMIT and no semicolon. In every other case the statement runs exactly as it does now.

The word check must not look inside literals. A user may be called ORDER BY, and "WHERE UserName = 'ORDER BY' AND PType = 2" has no order of its own. The helper first replaces quoted texts and bracketed names with a placeholder and examines what is left. A doubled apostrophe needs no special handling: 'O''BRIEN' reads as two quoted pieces next to each other, and both are replaced. The placeholder is a question mark rather than a blank, so that a filter consisting only of a bracketed alias is not mistaken for an empty one.

The check is deliberately cautious in the other direction. If a subquery inside the condition contains ORDER, the helper takes it for the caller's own order and leaves the statement unsorted, as it is today. The same holds for a filter that begins with a join or an alias. There an unqualified PID could be ambiguous, so not touching such text is the safe choice. A real parser would cover these cases, but it would be far too much for a project list.

The order itself is PType, then PID. Project_AddNew reads PID from the new row after Update, so it is assigned by the database and probably grows with each new project. That makes the second key creation order in practice. For a list of one kind PType is constant and only PID matters. For the every-kind list the projects are grouped by kind in the order 0, 2, 4, 6. Sorting by name would suit some users better, but a caller can still ask for that with its own ORDER BY.

The statement text is kept in strSQL, so after a plain load it now ends in " ORDER BY PType, PID". Code that compares strSQL with the bare concatenation would notice, and that still has to be checked, though I think it is unlikely. The recordset stays a dynaset over the same columns and rows, so editing and finding through it should work as before.

Tests should pin the filter text for kind 2 and for -1, including a name with an apostrophe. They should load projects of two kinds that were created in mixed order and expect them by kind, then PID, both with an empty filter and with the every-kind filter. A filter ending in "ORDER BY PID DESC" should come back in descending order, which shows that the caller's order wins. A user named ORDER BY should still get a sorted list.

@@ -1,12 +1,35 @@
 // Projects and property rows: the opening of a project, the property sheets of
-// files through the stored queries, the project list and new projects.
+// files through the stored queries, the project list (of one kind or of every
+// kind, in a set order) and new projects.
 
+#include <QRegularExpression>
 #include <optional>
 
 #include "database/Kinds.h"
 #include "database/basPublic_Lookups.h"
 #include "database/clsDB_Tarvo.h"
 #include "platform/dao/Dao.h"
+
+namespace {
+
+// Whether an ORDER BY can be put after the filter of a project list: the filter
+// is empty or a plain WHERE condition. One with an order, a grouping or another
+// clause of its own, or one that starts with anything but WHERE (a join, an
+// alias), is the caller's whole statement and stays as written. Words inside
+// quoted texts and bracketed names do not count: a user may be called 'ORDER BY'.
+bool Filter_TakesOrder(const QString& strFilter) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    static const QRegularExpression ownClause(QStringLiteral("\\b(ORDER|GROUP|HAVING|UNION|LIMIT)\\b|;"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString strBare = strFilter;
+    strBare.replace(quoted, QStringLiteral("?"));
+    strBare = strBare.trimmed();
+    if (strBare.isEmpty()) return true;
+    if (!strBare.startsWith(QStringLiteral("WHERE"), Qt::CaseInsensitive)) return false;
+    return !strBare.contains(ownClause);
+}
+
+}  // namespace
 
 void clsDB_Tarvo::ProjOpen() {
     const std::int32_t lngPID = tblProject->Fields(QStringLiteral("PID")).Value().ToInt();
@@ -49,12 +72,18 @@
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::Projects_Load(const QString& strFilter) {
     strSQL = QStringLiteral("SELECT * FROM Project ") + strFilter;
+    // Without an order of the caller's own the list comes by kind, then by PID.
+    if (Filter_TakesOrder(strFilter)) strSQL += QStringLiteral(" ORDER BY PType, PID");
     return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset);
 }
 
 QString clsDB_Tarvo::Projects_Filter(const QString& strUserName, std::int16_t intPType) {
-    return QStringLiteral("WHERE UserName = ") + dao::Quote(strUserName) + QStringLiteral(" AND PType = ") +
-           QString::number(intPType);
+    const QString strOwner = QStringLiteral("WHERE UserName = ") + dao::Quote(strUserName);
+    // A negative kind, which no project has, stands for every kind:
+    // "WHERE UserName = 'O''BRIEN'". The text holds no order, so that a caller
+    // can add further conditions; Projects_Load sets the order.
+    if (intPType < 0) return strOwner;
+    return strOwner + QStringLiteral(" AND PType = ") + QString::number(intPType);
 }
 
 std::int32_t clsDB_Tarvo::Project_AddNew(std::int16_t intPType) {
